The creatives tests write their JSON files under fixed names in the shared temporary directory, never check that the writing worked, and leave the files behind. So a test can judge a file left by an earlier run, or one that another run of the suite is just rewriting, and then pass or fail for a text that is not its own. Make each test that writes creatives files read just what it wrote itself, report a failed write as such, and clear its files away when it ends. Pin the separation of two same-named files with a test.

The helper `writeFile` builds its path as `fs::temp_directory_path()` plus "escape-house-ads-", the case name and ".json". That path depends on the case name alone, so every run of the suite that has the same temporary directory uses the same files. The helper then streams the text into a temporary `std::ofstream` and returns the path without looking at the state of the stream. Nothing in it ever deletes the file.

These three habits together are the bug. The loader gets a path and reads whatever lies there, and the test assumes that this is the text it has just passed in. That assumption fails if the stream cannot be opened while an older file is still there, and it fails if a second run opens the same path between the writing and the reading.

Take the "good" case. Suppose an earlier run left a valid escape-house-ads-good.json with a reward of 2 coins, and the file can now be read but not opened for writing. With the present helper the stream goes bad, the insertion does nothing, and `writeFile("good", ...)` still returns the path. The loader reads the old document, so the test can pass although the banner text it now holds was never parsed. The refusal cases have the same hole: a faulty file from an earlier run is still refused, even if the text of the case has since changed.

Two runs at once give the opposite symptom. Opening a `std::ofstream` for output empties the file first. If run B opens the "good" file after run A has written it and before run A loads it, run A can read an empty document. `ASSERT_TRUE(c)` then fails with a message about content that run A never wrote, and the failure probably disappears on the next try.

I want a directory that belongs to one test, so I replace the function with a small class, `CreativesFolder`. Its constructor makes the directory, its `write` member puts a file there, and its destructor removes the directory with everything in it. With the new lines, run A writes "good" to something like escape-house-ads-123/good.json and run B writes to escape-house-ads-456/good.json. Neither touches the other's file, and a leftover from last week is at neither path.

A random number alone makes a clash unlikely but does not exclude it. `fs::create_directory` helps here, because it returns true only when it has really made the directory and false when the directory already exists. The constructor therefore loops until the call returns true. If 123 is taken, it draws another number and tries again. If no directory can be made at all, for instance because the temporary directory is missing, the call throws, which GoogleTest normally reports as a failure of that test, so the loop does not spin forever on such an error.

A GoogleTest fixture with `SetUp` and `TearDown` would be the usual place for this, but it fits badly here. `TEST_F` needs a class with the name of the suite, and the suite is called `HouseAdCreatives`, which is also the name of the struct that the platform headers declare and that this file reaches through `using namespace platform`. A fixture of that name inside the unnamed namespace would hide the struct from any test that uses it. Renaming the suite would avoid that, but it would change test names that somebody may filter on. The countdown test, which needs no file, would also have to move to `TEST_F`, because one suite cannot mix the two macros. A local object in the tests that write files has none of these costs.

Checking the write needs some care about timing. A short text usually sits in the buffer of the stream until it is closed, so testing the stream right after the insertion could miss a full disk. I close the stream first and then expect `out.good()`, with the path in the failure message. I use `EXPECT_TRUE` because `write` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The test goes on after such a failure, and the loader probably adds a complaint of its own, but the line about the write comes first and names the cause.

The destructor calls the overload of `fs::remove_all` that takes a `std::error_code`. A destructor must not throw while a test is already ending with an exception, and a directory that cannot be removed says nothing about the creatives. If the process dies before the destructor runs, the directory stays behind, but it does no harm, because a later run makes a new one. Copying is deleted, since two objects with one path would remove it while the other still needs it.

At the places of use little changes. The reading test and the refusal test each declare one folder and call `files.write` where they called `writeFile`. One folder is enough for all refusal cases, as their names differ within the table and each file is loaded directly after it is written. The names keep the case name before ".json", so a message that quotes the path still tells which case it belongs to. The overview comment says that the files come from the temporary directory, so it has to speak of a directory of the test's own.

The separation deserves a test, because a later simplification of the helper could quietly bring the shared path back. I make two folders in one scope and write "same" in both, first with 5 coins and then with 7 gems, and load the first path. With a path built from the name alone, the second write would replace the first and the loader would give 7 gems. With separate folders it gives 5 coins.

The same test keeps the path beyond the scope of the folders and expects that `fs::exists` is false for it, which pins the clearing away. The new class needs two more standard headers, `<random>` for `std::random_device` and `<system_error>` for `std::error_code`. Nothing outside these tests has to change, and the expectations of the existing cases stay as strict as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/Ads.h"
 #include "platform/DeviceLog.h"
@@ -15,17 +17,48 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// Has loadHouseAdCreatives read small JSON files from the temporary directory and checks the
+// Has loadHouseAdCreatives read small JSON files from a directory of the test's own and checks the
 // parsed creatives, or the text left in its error argument when it refuses. `file` builds a
 // complete document around one banner and one reward, so a case varies just the part it is about.
 // The last test needs no file: it hands creatives to a HouseAdNetwork, takes an ad through create,
 // setListener, load and show with updates between, then reads back the collected events and log
 // lines.
-std::string writeFile(const std::string& name, const std::string& text) {
-    const fs::path path = fs::temp_directory_path() / ("escape-house-ads-" + name + ".json");
-    std::ofstream(path) << text;
-    return path.string();
-}
+
+// A directory for the files one test writes, removed with them when the test ends. It is newly made
+// each time, so the loader reads what this test wrote, whatever an earlier run left behind and
+// whatever another run writes at the same moment.
+class CreativesFolder {
+public:
+    CreativesFolder() {
+        std::random_device random;
+        // create_directory returns false when the directory is already there, so a number in use
+        // is passed over for another.
+        do {
+            folder = fs::temp_directory_path() / ("escape-house-ads-" + std::to_string(random()));
+        } while (!fs::create_directory(folder));
+    }
+    ~CreativesFolder() {
+        // A directory that cannot be removed says nothing about the creatives.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    CreativesFolder(const CreativesFolder&) = delete;
+    CreativesFolder& operator=(const CreativesFolder&) = delete;
+
+    // Writes the text to a file of that name and returns its path; the test fails if it cannot.
+    std::string write(const std::string& name, const std::string& text) const {
+        const fs::path path = folder / (name + ".json");
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because buffered text may reach the file only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
+    }
+
+private:
+    fs::path folder;
+};
 
 const std::string kText = R"({"text": "T", "box": [1, 2, 3, 4]})";
 std::string file(const std::string& banner, const std::string& reward = R"({"amount": 2, "type": "coins"})") {
@@ -40,7 +73,8 @@
         R"({"background": "#ff000080", "picture": "ads/b", "pictureBox": [0, 0, 320, 50],
         "texts": [{"text": "あ", "box": [-10, 5, 100, 20], "fontSize": 11, "color": "#00ff00", "align": "left"}]})";
     std::string error;
-    const auto c = loadHouseAdCreatives(writeFile("good", file(banner)), error);
+    const CreativesFolder files;
+    const auto c = loadHouseAdCreatives(files.write("good", file(banner)), error);
     ASSERT_TRUE(c) << error;
     // The last two hex digits are alpha: 0x80 is 128, so 128/255, about 0.502.
     EXPECT_EQ(c->banner.background, (Color{1, 0, 0, 128 / 255.f}));
@@ -61,6 +95,7 @@
 }
 
 TEST(HouseAdCreatives, RefusesAFaultyFileSayingWhatIsWrong) {
+    const CreativesFolder files;
     // Each `says` is a fragment the message must contain. Messages count texts from 1: a fault in
     // the first entry is reported as "banner text 1 box".
     const struct {
@@ -81,12 +116,29 @@
         // A new string for each case, so a message left by an earlier one cannot satisfy the
         // search.
         std::string error;
-        EXPECT_FALSE(loadHouseAdCreatives(writeFile(c.name, c.text), error));
+        EXPECT_FALSE(loadHouseAdCreatives(files.write(c.name, c.text), error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(loadHouseAdCreatives("/nonexistent/house.json", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+}
+
+TEST(HouseAdCreatives, FilesOfOneNameStayApartAndGoWithTheirFolder) {
+    std::string path;
+    {
+        const CreativesFolder ours;
+        const CreativesFolder theirs;
+        path = ours.write("same", file("{}", R"({"amount": 5, "type": "coins"})"));
+        // Written after ours and before the load: on a shared path this text would be the one read.
+        theirs.write("same", file("{}", R"({"amount": 7, "type": "gems"})"));
+        std::string error;
+        const auto c = loadHouseAdCreatives(path, error);
+        ASSERT_TRUE(c) << error;
+        EXPECT_EQ(c->rewardAmount, 5);
+        EXPECT_EQ(c->rewardType, "coins");
+    }
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(HouseAdCreatives, TheCountdownNamesTheSecondsWhereItsTextSays) {
